The routine tests count freed coroutine frames, but the counting has holes. In the exception test a ticking routine is still waiting when the test body ends, so the runtime later frees it and increments a counter that no longer exists, which is undefined behaviour. That test also never checks its count. A routine that awaits a child has more than one frame, yet no test counts those frames on a stop, at runtime shutdown or after a child's exception. Make the counters safe for as long as the runtime can write to them, and check these cases. Existing checks must keep their strength.

The defect is one of lifetime. The fixture owns `rt` as a member, so `rt` is destroyed with the fixture object, after the test body has returned. The exception test declares `int freed = 0;` as a local of that body and passes its address to `Ticker`, whose `Sentinel` executes `++*freed` in its destructor.

`Ticker` loops on `co_await NextFrame{}` without an end, and nothing in the exception test stops it. The check that ends this test even says that the ticker is the routine still left. Its coroutine frame is therefore destroyed only when `rt` goes away, and at that moment the `Sentinel` increments a stack slot whose variable is dead. The write usually passes unnoticed, but it is undefined behaviour, and a stack-use-after-return check is entitled to reject it.

The self-stop test has the same arrangement in a milder form. Its routine is expected to be freed before the body returns, so a passing run never writes through a dangling pointer. If the scheduler ever failed to free that frame, however, the `EXPECT_EQ` would report it and execution would continue, and the late destruction could then corrupt memory. A test should not turn an ordinary failure into undefined behaviour, so I treat both tests alike.

The fixture already contains the right pattern. `log` is declared before `rt` precisely because members are destroyed in reverse order, so a routine can hold a pointer to it until the runtime is gone. I put the counter next to `log` as `framesFreed`, and extend the comment to explain why a local of the test body does not do. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 every time without a reset.

I considered stopping the ticker at the end of the exception test instead. That would avoid the bad write on the path where everything works, but the safety would then depend on the very stop behaviour that other tests exist to verify. It would also leave the trap in place for the next test that starts an endless routine on `rt`. Declaration order is the stronger guarantee, because it holds however the test ends. The shutdown test can keep its local counter, since it declares that counter outside the inner scope that contains its own `Runtime`.

With the storage corrected, the count in the exception test deserves a check, because at present `freed` is written to and never read. I give `thrower` a `Sentinel` as its first local. When the exception leaves the body, the language destroys that local before `unhandled_exception` is called, so the count does not depend on when the scheduler lets go of the state. Strictly speaking, a `Sentinel` destroyed this way proves that the routine's locals are gone, and I word the comments accordingly.

The values for that test are easy to follow. Today the early thrower changes no counter at all, and `freed` is still 0 after `Run(2)`, with the ticker's increment yet to come after the body. Under the new lines, `framesFreed` is 1 as soon as the first `StartRoutine` returns, because that routine throws before its first wait. After `Run(2)` it is 2, since the second thrower breaks in frame 1, and the ticker is not counted because it is still waiting. Its increment then goes into a fixture member that is still alive.

I leave the two routines with a broken condition out of the count. Their exception arises in the predicate while the coroutine is suspended, so it does not unwind the routine's body. When such a frame is released is up to the scheduler, and the component probably keeps its own reference to the state for a while. I would have to check that code before fixing a number to it, and the log lines and error checks for these routines stay as they are.

Child routines are the second gap. In `engine/routine.h`, awaiting a `Routine` gives the child the parent's `RoutineState`, while the child's handle stays in the `Routine` temporary, which lives inside the parent's suspended coroutine frame. Destroying the parent should therefore run the destructor of that temporary and destroy the child as well. This ownership chain is easy to break, for example by releasing only the innermost handle, and a plain `Ticker` cannot expose such a mistake because it has a single frame.

For this I add `AwaitTicker`, which holds a `Sentinel` of its own and awaits a `Ticker`. Stopping it has to count 2, one for each coroutine frame. The "never" line after its `co_await` would show up in the log if the parent were resumed by mistake when its child is torn down. Reusing `Ticker` as the child also keeps the familiar "tick" lines as evidence that the child really runs inside the parent.

The new stop test starts two such routines on `host`. After `Run(1)` the log holds "1 tick" twice and the count is 0. Stopping the first and running three more frames gives only "2 tick", "3 tick" and "4 tick", with the count at 2 and one routine left in the scheduler. Having the second routine matters, because it shows that the stop does not reach beyond its own target. Deactivating the owner then brings the count to 4 and the scheduler to 0, and the log must not grow. I drop the test's own `stopped` handle before checking, so that it cannot be what keeps a frame alive.

At shutdown the same question arises for routines that are still waiting. The present test expects 3: two owned tickers and one free-standing ticker. I keep these and add one owned and one free-standing `AwaitTicker`, each with two coroutine frames, so the expected total becomes 7. A check inside the scope that the count is still 0 after the tick establishes that all seven are freed by the runtime ending and not earlier.

In the test for a child's exception, the `bool` parameter of `child` serves no purpose, so I replace it with the counter's address and put a `Sentinel` in the child and in both parents. I also split `Run(3)` into `Run(1)` and `Run(2)`. After frame 1 both children have thrown and the uncaught parent has been unwound, which makes 3, while the catching parent is waiting for its next frame. It finishes in frame 2, and the count ends at 4. The total number of frames is unchanged, so the expected log lines still hold.

What these checks should pin down is an exact count at a given moment and not merely a positive one. A number that is too low means a frame is still held, and one that is too high means a `Sentinel` was destroyed twice or too early. None of this needs anything new from the engine, since the calls used are ones that the tests or the public headers already offer.

@@ -107,6 +107,13 @@
     Note(log, "tick");
   }
 }
+// Waits on a child that never ends. The child has a coroutine frame of its own, held by the Routine
+// temporary inside this one's frame, so destroying the outer frame must count two Sentinels.
+Routine AwaitTicker(Lines* log, int* freed) {
+  Sentinel s{freed};
+  co_await Ticker(log, freed);
+  Note(log, "never");
+}
 
 class Host : public Component {
  public:
@@ -123,8 +130,11 @@
 class RoutineTest : public ::testing::Test {
  protected:
   // Declared before rt because members are destroyed in reverse order: routines and hooks that
-  // hold a pointer to the log go first.
+  // hold a pointer to the log or to the counter go first. rt outlives the body of a test, so the
+  // counter for routines on rt must not be a local of that body: a routine still waiting when the
+  // body returns is destroyed with rt, and its Sentinel would write to a variable that is gone.
   Lines log;
+  int framesFreed = 0;
   Runtime rt{{nullptr, ::testing::TempDir() + "/routine", 1}};
   Host* host = rt.GetScene().CreateObject("Host")->AddComponent<Host>();
   void Run(int frames, float dt = 0.25f) {
@@ -263,7 +273,10 @@
 
 TEST_F(RoutineTest, AnExceptionEndsThatRoutineOnlyAndIsLogged) {
   LogCapture capture;
-  auto thrower = [](Lines* log, bool early) -> Routine {
+  // The Sentinel is a local of the routine, so the exception destroys it on its way out of the
+  // body.
+  auto thrower = [](Lines* log, int* freed, bool early) -> Routine {
+    Sentinel s{freed};
     if (early) throw std::runtime_error("broke at once");
     co_await NextFrame{};
     Note(log, "about to throw");
@@ -279,15 +292,18 @@
     }};
     Note(log, "never");
   };
-  int freed = 0;
   // Throws before its first wait, that is, while StartRoutine is still running. The exception must
   // not come out of this call, or the routines below would not be started.
-  host->StartRoutine(thrower(&log, true));
-  host->StartRoutine(thrower(&log, false));
+  host->StartRoutine(thrower(&log, &framesFreed, true));
+  EXPECT_EQ(framesFreed, 1) << "the locals of a routine that threw at once are still held";
+  host->StartRoutine(thrower(&log, &framesFreed, false));
   host->StartRoutine(badCondition(&log, true));
   host->StartRoutine(badCondition(&log, false));
-  host->StartRoutine(Ticker(&log, &freed));
+  host->StartRoutine(Ticker(&log, &framesFreed));
   Run(2);
+  // The two throwers. The ticker is still waiting when this body returns and is counted only as
+  // rt is destroyed.
+  EXPECT_EQ(framesFreed, 2);
   EXPECT_EQ(log, (Lines{"1 about to throw", "1 tick", "2 tick"}));
   // One error comes from the start and three from frame 1, in the order in which the routines were
   // started. The text of the fourth is not checked.
@@ -301,29 +317,36 @@
 
 TEST_F(RoutineTest, AChildsExceptionReachesItsParent) {
   LogCapture capture;
-  auto child = [](bool) -> Routine {
+  auto child = [](int* freed) -> Routine {
+    Sentinel s{freed};
     co_await NextFrame{};
     throw std::runtime_error("child broke");
   };
   // The child's exception is thrown again at the parent's co_await, so an ordinary try block
   // catches it. The next wait stands after the catch block because C++ does not allow co_await
   // inside a handler.
-  auto catching = [](Lines* log, decltype(child) make) -> Routine {
+  auto catching = [](Lines* log, int* freed, decltype(child) make) -> Routine {
+    Sentinel s{freed};
     try {
-      co_await make(true);
+      co_await make(freed);
     } catch (const std::exception& e) {
       Note(log, std::string("caught ") + e.what());
     }
     co_await NextFrame{};
     Note(log, "parent goes on");
   };
-  auto uncaught = [](Lines* log, decltype(child) make) -> Routine {
-    co_await make(true);
+  auto uncaught = [](Lines* log, int* freed, decltype(child) make) -> Routine {
+    Sentinel s{freed};
+    co_await make(freed);
     Note(log, "never");
   };
-  host->StartRoutine(catching(&log, child));
-  host->StartRoutine(uncaught(&log, child));
-  Run(3);
+  host->StartRoutine(catching(&log, &framesFreed, child));
+  host->StartRoutine(uncaught(&log, &framesFreed, child));
+  Run(1);
+  // Both children and the parent that does not catch; the other parent waits for frame 2.
+  EXPECT_EQ(framesFreed, 3);
+  Run(2);
+  EXPECT_EQ(framesFreed, 4);
   EXPECT_EQ(log, (Lines{"1 caught child broke", "2 parent goes on"}));
   // The uncaught one is reported once, although it passes through both the child and its parent.
   ASSERT_EQ(capture.errors.size(), 1u);
@@ -386,6 +409,29 @@
   }
 }
 
+TEST_F(RoutineTest, StoppingAParentFreesTheChildItWaitsFor) {
+  auto stopped = host->StartRoutine(AwaitTicker(&log, &framesFreed));
+  // A second one of the same kind, which must lose neither of its frames when the first is stopped.
+  host->StartRoutine(AwaitTicker(&log, &framesFreed));
+  Run(1);
+  EXPECT_EQ(log, (Lines{"1 tick", "1 tick"}));
+  EXPECT_EQ(framesFreed, 0);
+  host->StopRoutine(stopped);
+  // Drops the test's own handle, so that it cannot be what keeps the coroutine frames alive.
+  stopped.reset();
+  Run(3);
+  const Lines expected{"1 tick", "1 tick", "2 tick", "3 tick", "4 tick"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(framesFreed, 2) << "parent and child should both be freed, each of them once";
+  EXPECT_EQ(rt.Routines().Count(), 1u);
+  // Losing the owner has to reach the child of the remaining routine in the same way.
+  host->gameObject()->SetActive(false);
+  Run(3);
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(framesFreed, 4);
+  EXPECT_EQ(rt.Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, RoutinesStillWaitingWhenTheRuntimeEndsAreFreed) {
   int freed = 0;
   {
@@ -396,15 +442,18 @@
     // Started on the scheduler directly, with a name and no owning component, so no component's
     // destruction can end it.
     local.Routines().Start(Ticker(&log, &freed), "free-standing");
+    // Each of these waits on a child, so it has two coroutine frames to free.
+    h->StartRoutine(AwaitTicker(&log, &freed));
+    local.Routines().Start(AwaitTicker(&log, &freed), "free-standing parent");
     local.Tick(1 / 60.f);
-  }
-  // Read after the inner scope, once the runtime's destructor has run: two owned routines and one
-  // without an owner.
-  EXPECT_EQ(freed, 3);
+    EXPECT_EQ(freed, 0);
+  }
+  // Read after the inner scope, once the runtime's destructor has run: three routines without a
+  // child, and two with one that count twice.
+  EXPECT_EQ(freed, 7);
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItsOwnComponent) {
-  int freed = 0;
   auto selfStop = [](Host* h, Lines* log, int* freed) -> Routine {
     Sentinel s{freed};
     co_await NextFrame{};
@@ -416,10 +465,10 @@
     co_await NextFrame{};
     Note(log, "never");
   };
-  host->StartRoutine(selfStop(host, &log, &freed));
+  host->StartRoutine(selfStop(host, &log, &framesFreed));
   Run(3);
   EXPECT_EQ(log, (Lines{"1 stopped myself"}));
-  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(framesFreed, 1);
 }
 
 }  // namespace
